The image open test tries -l, -a and -u singly and together in just one order, so a second open that appears for a pair of steps, or for another order of the three, goes unnoticed. It should cover every combination of these steps in every order, without repeats. It should also show that -v succeeds without touching the image path when the camera holds no image. Finally, a camera that cannot be created, or a run that does not exit normally, should fail its own command line and let the remaining ones still be checked.

The table holds five command lines: -u, -a and -l alone, the three together as -l -a -u, and -v. The comment above it says that the combined case is the point of the test, yet that case stands for one order of three steps. No pair appears at all. The property worth pinning is that the image is opened once whatever steps are asked for, and five rows sample it thinly.

A regression could easily live in the gap. Suppose -u opened the image itself unless -l had already opened it, and -a did the same. Then -a alone gives 1, -u alone gives 1, and -l -a -u gives 1, so the present table passes. The command line -a -u would give 2, and no row asks about it. With all combinations covered, that row expects 1 and the last check in the loop reports the difference.

The order of the options should not matter. As I know the program, scan_options records the command line in run_state(), and only the setters, the slot switch, -v, --show and --help act as they are met. The steps -l, -a and -u are not among those, so a status of 0 and one open should hold for every order. If some order behaved differently, that would probably be exactly the defect this test is meant to catch.

Writing the rows by hand is the obvious alternative, but there are fifteen of them: three with one step, six with two and six with three. A reader cannot easily see that such a list is complete, and a missing row looks like nothing at all. I prefer to build them in image_step_cases, which starts from an empty line and extends each line by every step it does not hold yet. I considered std::next_permutation, but it only orders a fixed set, so I would still need a separate loop to choose the subsets.

The generator grows lines while it walks over it, so two details matter. The loop uses an index and reads lines.size() on each pass, because push_back can invalidate iterators. The arguments are copied out of lines[i] before anything is appended, because a reference to that element could dangle. The loop ends because a line with all three steps cannot be extended. The empty line itself is never added to cases, since a run with no options is not an image step.

A generated table has one weakness of its own: if the generator broke and returned nothing, the loop would pass almost silently. I therefore check that it returns 15 cases before the -v rows are appended. For the first pass over the empty line the result is -l, -a and -u. The two-step lines follow, and the tenth case is -l -a -u, the combination that the present table already contains. No command line that is tested today is lost.

The -v row says that the image must not be opened at all, but it only runs with an image in place. The same run without an image is a useful companion, because a tool that looks for the image first could fail there. sim::opens also counts failed calls of open, so an attempt on the missing file would show as 1 instead of 0. Case gets an image field for this, and the struct moves to namespace scope so that the generator can return it. When the field is false, the loop removes the file at root + kImage, because every case uses the same root and an earlier image may still lie there. I leave out image steps without an image, because their exit status is a separate question that these checks do not settle.

The other problem is how a failure ends the loop. Both ASSERT_EQ on camera_init and ASSERT_TRUE on WIFEXITED return from the whole test. If the child for -u, the first row today, were killed by a signal, the four remaining command lines would never run. With seventeen cases that loss would be larger. I record a failure and continue with the next case instead. Nothing is loosened, since ADD_FAILURE still fails the test, and the exit status and the count are still skipped for a child that did not exit normally.

A parameterized test would separate the cases as well, and would give each its own name. It would also rename the test and turn the whole loop body inside out, which is more than this purpose needs. The SCOPED_TRACE already names the command line in each failure, so continuing inside the loop is enough. Because -v now appears twice, the trace also says when the camera has no image. Otherwise the two rows would read alike in a failure message.

The values to pin are therefore simple. All fifteen combinations expect status 0 and one open, and both -v rows expect status 0 and no open. The cost is more child runs, seventeen instead of five, each with a new camera. I accept that, because the simulated camera uses the small profile by default. The only new header is algorithm, for std::find.

@@ -1,6 +1,7 @@
 // The image is opened once per run, whatever image steps the command line asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,33 @@
 // Where the child run leaves its count: the child ends inside update_main's exit.
 std::string g_count_file;
 
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    unsigned opens;
+    bool image;  // whether the camera holds an image at kImage
+};
+
+// Every command line that asks for one, two or three of the image steps, in every order and
+// without repeating a step. Each has to succeed with a single open.
+std::vector<Case> image_step_cases() {
+    std::vector<Case> cases;
+    // Starts from the empty line; each pass extends lines[i] by every step it does not hold yet.
+    std::vector<std::vector<std::string>> lines(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const char* step : {"-l", "-a", "-u"}) {
+            // A copy, since growing lines moves the element it comes from.
+            std::vector<std::string> args = lines[i];
+            if (std::find(args.begin(), args.end(), step) == args.end()) {
+                args.push_back(step);
+                lines.push_back(args);
+                cases.push_back({args, 0, 1, true});
+            }
+        }
+    }
+    return cases;
+}
+
 // Has the signature on_exit asks for. It runs in the child while that process exits, because the
 // count lives in the child's memory and the parent can read it only through a file.
 void record_opens(int /*status*/, void* /*unused*/) {
@@ -38,29 +66,39 @@
 TEST(ImageOpen, OnceForEveryImageStepOfARun) {
     const std::string root = ts::make_temp_dir() + "/camera";
     g_count_file = ts::make_temp_dir() + "/opens";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        unsigned opens;
-    };
-    // The combined case is the point of the test: three image steps still expect one open. With -v
-    // alone the image must not be opened at all.
-    const Case cases[] = {
-        {{"-u"}, 0, 1}, {{"-a"}, 0, 1}, {{"-l"}, 0, 1}, {{"-l", "-a", "-u"}, 0, 1}, {{"-v"}, 0, 0},
-    };
+    // The combined cases are the point of the test: two or three image steps still expect one open.
+    std::vector<Case> cases = image_step_cases();
+    // 3 lines of one step, 6 of two and 6 of three.
+    ASSERT_EQ(cases.size(), 15u);
+    // With -v alone the image must not be opened at all, so the run succeeds without one too. A
+    // failed open would count as well.
+    cases.push_back({{"-v"}, 0, 0, true});
+    cases.push_back({{"-v"}, 0, 0, false});
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args) {
             line += a + " ";
         }
+        if (!c.image) {
+            line += "(no image)";
+        }
         SCOPED_TRACE(line);
-        ASSERT_EQ(camera_init(root, CameraOptions{}), 0);
+        // A case that cannot go on fails alone; the command lines after it still run.
+        if (camera_init(root, CameraOptions{}) != 0) {
+            ADD_FAILURE() << "camera_init failed";
+            continue;
+        }
         std::string img = ts::build_image(
             ts::make_temp_dir(), {{kCompCmd, ts::pattern_bytes(3000, 1), kNewVersion, kNewDate},
                                   {kCompKer, ts::pattern_bytes(100000, 2), kNewVersion, kNewDate},
                                   {kCompFs, ts::pattern_bytes(200000, 3), kNewVersion, kNewDate},
                                   {kCompTool, ts::pattern_bytes(2048, 4), kNewVersion, kNewDate}});
-        ts::write_file(root + kImage, img);
+        if (c.image) {
+            ts::write_file(root + kImage, img);
+        } else {
+            // Every case uses the same root, so an earlier image may still be there.
+            std::remove((root + kImage).c_str());
+        }
         // Drops the count of the previous case, so a child that records nothing cannot pass on an
         // old number.
         std::remove(g_count_file.c_str());
@@ -87,7 +125,10 @@
         });
         const std::string err = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(WIFEXITED(status)) << err;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the run did not exit, wait status " << status << "\n" << err;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
         EXPECT_EQ(ts::read_file(g_count_file), std::to_string(c.opens));
     }
